When an engine identity test fails, the message gives a count of differing samples and one position, searched channel by channel. It does not say which parameter settings were in force there, which host block the sample fell in, or which instruction set the engine was running on. The baseline test does not even name its block pattern. Settings only change at block boundaries, so working this out by hand is error-prone. A failure should report the earliest differing frame in time together with that context, so that it can be reproduced directly. What passes and what fails must stay the same.

The helper matchesTheLoop runs the processor and the reference loop over the same noise, block by block, and ends by returning whatever sameSamples says about the two whole buffers. By then everything that explains a mismatch has gone out of scope: the block counter, the block's start and length, and settingsIndex are all loop variables. The settings returned by applyTo are handed straight to loop.setSettings and never kept. The failure text can therefore only describe the buffers, not the conditions that produced them.

The position it does give can also mislead. I know that sameSamples walks one channel completely before the next, so its "first" sample is the first in channel order. If the right channel goes wrong early and the left one goes wrong later, the message points at the later left sample. In an engine with feedback, a wrong value probably feeds into later ones, so the earliest frame in time is the one worth looking at.

The missing settings cannot safely be recovered from the sample number. The condition start / holdFrames != settingsIndex is evaluated only at the start of a block, so a block that straddles a multiple of holdFrames keeps the old settings to its end. Someone who divides the failing sample by holdFrames gets the wrong table row for every frame in that overhang. The seeded random pattern makes it harder still, because the block boundaries follow no simple rule.

Take holdFrames of 12000 and blocks of 4096, and suppose the right channel first differs at frame 12100 and the left one at frame 20000. Today the message names channel 0, sample 20000, with that sample's two values, and nothing about the right channel's earlier frame. With the new report, the same failure also names frame 12100, which is frame 3908 of block 2, a block of 4096 frames from 8192. It names settingsTable[0], because 8192 / 12000 is 0, whereas dividing 12100 by 12000 would have suggested row 1.

I gather this context inside the loop, right after both sides have processed the same block. At that moment start, length, block and settingsIndex are exactly the values that applied, so nothing has to be reconstructed. The alternative is to store a record per block and search it after a failure, but with blocks of one frame that means one record per frame, kept mostly for runs that pass. Replaying the pattern afterwards would duplicate the loop's logic and could drift away from it.

The search in firstDifferingFrame goes frame by frame and looks at the channels within each frame, which gives the order in time. It compares with std::memcmp, as the final check does, because the contract is about bits: a comparison with != would miss a zero of the wrong sign and would flag two identical NaNs. Once a mismatch has been described, the string is no longer empty and later blocks are not searched, so the first description is kept. An empty block has no frames to visit, so it yields -1 and adds nothing.

The verdict still comes from sameSamples over the complete buffers. If it succeeds, its result is returned as it is. If it fails, its message comes first, with the total count, and the new description follows on its own lines. I prefer this to stopping at the first bad block, because the count helps to tell a single rounding slip from a complete divergence. The price is one more pass over the samples in a passing run, which should be small beside the processing itself.

For the settings I print the values that applyTo returned, not the literals from the table, since those are what both sides actually used after the framework's snapping. They go through exactText, which writes nine significant digits, enough to identify a float. A row of 0.4, 2.5, 60 and 50 therefore shows the rate as 0.400000006, which looks odd but is the honest value. The table index stands beside it, so the row is still easy to find.

The instruction set matters because both tests go through the same helper, and the general test probably runs on AVX2 on one machine and on the baseline on another. Vectorisation::current() reports the set in use at the moment of the mismatch, so I ask it there instead of assuming it from the test's name. In the baseline test I also take the pattern out of the loop, so that its name can appear in the trace next to the sample rate. It is still the last pattern from blockPatterns(), and the same rates are run against it.

No separate test seems necessary for the wording itself, since the description is built only after a real mismatch. What has to hold is that the checks are as strict as before: the same buffers, the same block sizes, the same settings and the same final bitwise comparison. The two extra standard headers, cstring and sstream, cover std::memcmp and the stream that assembles the text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,34 @@
     return patterns;
 }
 
+/** The settings as text, with enough digits to set the same values again. */
+std::string settingsText (const Settings& s)
+{
+    return "rate " + exactText (s.rateHz) + " Hz, depth " + exactText (s.depthMs) + " ms, feedback "
+           + exactText (s.feedbackPercent) + " %, mix " + exactText (s.mixPercent) + " %";
+}
+
+/** The earliest frame of a block where either channel's bits differ, or -1 if the whole block matches. */
+int firstDifferingFrame (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int start, int length)
+{
+    for (int frame = start; frame < start + length; ++frame)
+    {
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto a = expected.getSample (channel, frame);
+            const auto b = actual.getSample (channel, frame);
+
+            if (std::memcmp (&a, &b, sizeof (float)) != 0)
+                return frame;
+        }
+    }
+
+    return -1;
+}
+
 /** Runs the processor and the straightforward loop side by side. The settings change every holdFrames, at the
-    next block boundary, going through the whole table; then both outputs must hold the same bits. */
+    next block boundary, going through the whole table; then both outputs must hold the same bits. A failure
+    also tells the earliest differing frame, its block, and the settings and instruction set in use there. */
 ::testing::AssertionResult matchesTheLoop (double sampleRate, const BlockPattern& pattern, int holdFrames)
 {
     const auto numSettings = (int) std::size (settingsTable);
@@ -94,23 +122,47 @@
 
     auto actual = makeNoise (2, numSamples, 42);
     auto expected = copyOf (actual);
+    Settings settings;
+    std::string earliest; // describes the first mismatch in time, once there is one
 
     for (int start = 0, block = 0, settingsIndex = -1; start < numSamples; ++block)
     {
         if (start / holdFrames != settingsIndex)
         {
             settingsIndex = start / holdFrames;
-            loop.setSettings (applyTo (*processor, settingsTable[settingsIndex]));
+            settings = applyTo (*processor, settingsTable[settingsIndex]);
+            loop.setSettings (settings);
         }
 
         const auto length = juce::jmin (pattern.sizes[(size_t) block % pattern.sizes.size()], numSamples - start);
         juce::AudioBuffer<float> view (actual.getArrayOfWritePointers(), 2, start, length);
         process (*processor, view);
         loop.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), length);
+
+        const auto frame = earliest.empty() ? firstDifferingFrame (expected, actual, start, length) : -1;
+
+        if (frame >= 0)
+        {
+            const auto onAvx2 = Vectorisation::current() == Vectorisation::InstructionSet::avx2;
+            std::ostringstream text;
+            text << "earliest in time: frame " << frame << ", which is frame " << frame - start << " of block " << block
+                 << " (" << length << " frames from " << start << "), all counted from 0"
+                 << "\n  left: expected " << exactText (expected.getSample (0, frame)) << ", got " << exactText (actual.getSample (0, frame))
+                 << "\n  right: expected " << exactText (expected.getSample (1, frame)) << ", got " << exactText (actual.getSample (1, frame))
+                 << "\n  settingsTable[" << settingsIndex << "]: " << settingsText (settings)
+                 << "\n  instruction set: " << (onAvx2 ? "avx2" : "baseline");
+            earliest = text.str();
+        }
+
         start += length;
     }
 
-    return sameSamples (expected, actual);
+    const auto result = sameSamples (expected, actual);
+
+    if (result)
+        return result;
+
+    return ::testing::AssertionFailure() << result.message() << "\n" << earliest;
 }
 
 /** How many frames each setting holds: one and a half cycles at 6 Hz, and at least several line lengths. */
@@ -139,10 +191,12 @@
     // Every x86-64 processor runs this path; a processor with AVX2 takes the other one in the test above.
     Vectorisation::restrictTo (Vectorisation::InstructionSet::baseline);
 
+    const auto pattern = blockPatterns().back();
+
     for (const auto sampleRate : sampleRates)
     {
-        SCOPED_TRACE (juce::String (sampleRate, 3) + " Hz");
-        EXPECT_TRUE (matchesTheLoop (sampleRate, blockPatterns().back(), holdFramesAt (sampleRate)));
+        SCOPED_TRACE (juce::String (sampleRate, 3) + " Hz, " + pattern.name);
+        EXPECT_TRUE (matchesTheLoop (sampleRate, pattern, holdFramesAt (sampleRate)));
     }
 
     Vectorisation::restrictTo (Vectorisation::InstructionSet::avx2);
